The test of the player's world-map cell barely pins the screen size it describes. The player stands well inside a screen, or so far out that both coordinates are held at the map's limit, so a wrong screen height would pass. The test should check positions on either side of screen edges, on both axes, and should show that each axis is limited independently of the other.

The test states that a screen is 384 x 216, but its positions hardly depend on those numbers. The player starts at (400, 100) with the room's cell at (10, 4) and must be in cell (11, 4). Then x becomes -10 and the column must be 9. Then both coordinates go 100 screens out, and the answer is the last cell, (47, 35). Inside the map, y is therefore only ever 100, which counts as zero screens for any height above 100.

A concrete mistake shows the gap. Suppose the row were computed with 384 instead of 216. At y 100 the quotient still floors to 0, so the row is still 4. At y 21600 it floors to 56, which is still held at 35. The width is only loosely fixed too: with 400 in place of 384, x 400 still gives column 11 and x -10 still gives column 9. With the edge positions, y 216 must give row 5, where a height of 384 gives 4, and x 384 must give column 11, where a width of 400 gives 10.

I choose the positions directly around the edges: 383 and 384, 767 and 768 for x, and 215 and 216, 431 and 432 for y. Two of the entries cross only one axis, so a mix-up between column and row shows as well. Below zero I use -1, -384 and -385 with the matching y values, because flooring puts exactly -384 one screen back and -385 two screens back. These whole numbers are exact in the instance's float fields, so no tolerance is needed.

The second gap is in the limits. The position 100 screens out passes the map on both axes at once, so it says nothing about whether holding one coordinate disturbs the other. I add positions that pass the map on one side only: x at 38400 with y at 216 must give (47, 5), and x at 384 with y at 21600 must give (11, 35). The same is done towards zero. I also include (384 * 36, 216 * 30), which must give (46, 34), so that a limit applied one cell too early is caught.

I keep these cases inside the existing test, because they need the same map, the same room cell and the same player. A separate test would only repeat that setup. A small local struct with a position and its expected cell serves both tables, and each failure prints the position concerned. The one thing to watch is the state left behind: the check at x -10 relies on y being 100, so I put y back after the first table. After the second table, both coordinates are assigned again before they are used, so nothing has to be restored there. The existing expectations all stay as they are.

@@ -112,6 +112,21 @@
     CInstance* player = Place(obj::o_Player_Rora, 400, 100);
     // A screen is 384 x 216, so x 400 is one screen in (10 + 1) and y 100 is none (4 + 0).
     EXPECT_EQ(Cell(player), std::make_pair(11.0, 4.0));
+    struct Standing {
+        float x, y;
+        double column, row;
+    };
+    // Both sides of the screens' edges. A screen begins at its own multiple of 384 or 216, before
+    // the room's origin as well: -384 is still one screen back and -385 is two.
+    const Standing kEdges[] = {{0, 0, 10, 4},      {383, 215, 10, 4},   {384, 215, 11, 4},
+                               {383, 216, 10, 5},  {767, 431, 11, 5},   {768, 432, 12, 6},
+                               {-1, -1, 9, 3},     {-384, -216, 9, 3},  {-385, -217, 8, 2}};
+    for (const Standing& s : kEdges) {
+        player->x = s.x;
+        player->y = s.y;
+        EXPECT_EQ(Cell(player), std::make_pair(s.column, s.row)) << s.x << ", " << s.y;
+    }
+    player->y = 100;
     player->x = -10;
     // -10 / 384 floors to -1, giving column 9; cutting toward zero would leave 10.
     EXPECT_EQ(Cell(player), std::make_pair(9.0, 4.0)) << "floored, not cut toward zero";
@@ -120,6 +135,18 @@
     // 100 screens each way would be cell (110, 104); it is held at the last index, one less than
     // the 48 x 36 cells.
     EXPECT_EQ(Cell(player), std::make_pair(47.0, 35.0)) << "the map's last cell";
+    // Each axis is held on its own: past the map on one, the other still follows the player. The
+    // first entry is the last cell but one on both axes, which is not held yet.
+    const Standing kHeld[] = {{384 * 36, 216 * 30, 46, 34},
+                              {384 * 100, 216, 47, 5},
+                              {384, 216 * 100, 11, 35},
+                              {-384 * 20, 216, 0, 5},
+                              {384, -216 * 20, 11, 0}};
+    for (const Standing& s : kHeld) {
+        player->x = s.x;
+        player->y = s.y;
+        EXPECT_EQ(Cell(player), std::make_pair(s.column, s.row)) << s.x << ", " << s.y;
+    }
     SetMapPosition(0, 0);
     player->x = -800;
     player->y = -500;
